The job file tests hand processJobFile just one allowed folder, and the stale file they expect it to delete there lies directly in that folder. Several allowed folders, subfolders of an allowed folder, and a neighbour folder whose name merely begins like an allowed one are not covered. Nor is a list of existing files processed with no allowed folders given, or a kept entry that goes stale before a later start. Please cover these cases. This function deletes users' audio files, so a mistake about which folders count would either lose recordings or leave old renders behind.

processJobFile removes files from disk on the strength of two questions: is the file old enough, and does it lie in a folder where deletion is permitted. The rows in the present table vary the age quite well, for instance with export.wav, which was read nine days ago but written yesterday and therefore stays. The folder question gets much less attention. The call passes `{exportDir}`, a list with a single element, and the rows that must survive because of their location lie in a folder called elsewhere, whose name has nothing in common with export.

That leaves plausible mistakes undetected. If the function looked only at the first element of allowedDirs, the present call would still pass, because there is no second element. If it compared a file's parent folder with the allowed folder instead of testing containment, the export rows would not notice either. If it compared path text without regard to the component boundary, a folder named export-old could be taken for part of export, and no row has such a name.

The header promises enough to settle what each case must give. It says that a file below tempBaseDir() or one of allowedDirs, which nobody read or changed for more than one calendar day, is deleted and dropped from the list. Entries outside those directories, or not plain files, are dropped untouched, a missing file's line is dropped, and everything else stays for the next start. I therefore expect only what this contract states, and the program itself should not need to change.

For the folder variations I extend the existing table instead of writing a separate test. The loop already creates each file, sets its times and adds it to the list, and the checks after the call already compare existence and the remaining lines for every row. The new rows only need their folders to exist, so I create those next to the existing mkpath calls. The call then passes both exportDir and secondDir.

Two examples show the difference. For export/album/disc 1/take.wav, read and written four days ago, the present test has no such row, so a function that ignored subfolders would go unnoticed. With the new row the file must be gone and its line dropped. For export-old/keep.wav, read and written nine days ago, the new row demands that the file still exists while its line disappears. The second allowed folder gets one stale file and one file that was written three days ago but read today, so both outcomes are checked there as well.

The call without allowed folders deserves its own test, because it needs a different call and the table's export rows would have different outcomes. Here I take two files from tempFileName, one aged by three days and one fresh, and a nine-day-old file in an export folder. With the default empty allowedDirs, the stale render must go, the fresh one must stay listed, and the export must remain on disk although its line is dropped. The list is built with appendLineToFile, which is the function meant for adding entries, so the test also runs appended lines through the processing.

The same test is a good place for the promise that kept entries wait for the next start. After the first pass I age the remaining render to three days and process the same job file again. Now the file must be deleted and the list must be empty. This pins down that the rewritten list is itself valid input for a later pass, which a check of its text alone does not establish.

I keep the ages away from the boundary where I can. The stale entries are at least three days old, and the kept ones were read or written today or, in one nested row, yesterday. That nested row shares the sensitivity to midnight that export.wav, written one day ago, already has, and I accept it because it shows that the one-day allowance also holds in subfolders. All paths come from the temporary folder tmp or from tempFileName, so no file of the user running the tests should be touched.

@@ -97,6 +97,12 @@
     const QString outside = tmp.file("elsewhere/");
     ASSERT_TRUE(QDir().mkpath(exportDir));
     ASSERT_TRUE(QDir().mkpath(outside));
+    // A second allowed folder, one whose name only begins like an allowed one, a nested one.
+    const QString secondDir = tmp.file("second/");
+    const QString sibling = tmp.file("export-old/");
+    const QString nested = exportDir + "album/disc 1/";
+    for (const QString &dir : {secondDir, sibling, nested})
+        ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
     const QString render = tempFileName("merge", "old"); // below the private render folder
     ASSERT_FALSE(render.isEmpty());
 
@@ -113,6 +119,11 @@
         {exportDir + "fresh.wav", 0, 0, false, true},
         {outside + "mine.wav", 9, 9, false, false},         // not ours: dropped, kept on disk
         {exportDir + "../elsewhere/other.wav", 9, 9, false, false},
+        {nested + "take.wav", 4, 4, true, false},           // subfolders belong to the folder
+        {nested + "recent.wav", 1, 1, false, true},
+        {secondDir + "old.wav", 3, 3, true, false},         // each allowed folder counts
+        {secondDir + "played.wav", 0, 3, false, true},
+        {sibling + "keep.wav", 9, 9, false, false},         // "export-old" is not in "export"
     };
     QString list;
     for (const Case &c : cases) {
@@ -130,7 +141,7 @@
 
     const QString job = tmp.file("jobfile");
     ASSERT_TRUE(rmtest::writeAll(job, list.toUtf8()));
-    ASSERT_TRUE(processJobFile(job, {exportDir}));
+    ASSERT_TRUE(processJobFile(job, {exportDir, secondDir}));
 
     QStringList expected;
     for (const Case &c : cases) {
@@ -145,6 +156,36 @@
     EXPECT_EQ(modeOf(job), 0600u);
 }
 
+TEST_F(JobFile, WithoutAllowedFoldersOnlyStaleRendersAreDeleted)
+{
+    const QString exportDir = tmp.file("export/");
+    ASSERT_TRUE(QDir().mkpath(exportDir));
+    const QString exported = exportDir + "export.wav";
+    ASSERT_TRUE(rmtest::writeAll(exported, "audio"));
+    const QString stale = tempFileName("merge", "old");
+    const QString fresh = tempFileName("merge", "new");
+    ASSERT_FALSE(stale.isEmpty());
+    ASSERT_FALSE(fresh.isEmpty());
+    age(exported, 9, 9);
+    age(stale, 3, 3);
+    age(fresh, 0, 0);
+
+    const QString job = tmp.file("jobfile");
+    for (const QString &path : {exported, stale, fresh})
+        ASSERT_TRUE(appendLineToFile(job, path)) << path.toStdString();
+    ASSERT_TRUE(processJobFile(job));
+    EXPECT_TRUE(QFileInfo::exists(exported));
+    EXPECT_FALSE(QFileInfo::exists(stale));
+    EXPECT_TRUE(QFileInfo::exists(fresh));
+    EXPECT_EQ(QString::fromUtf8(rmtest::readAll(job)), fresh + "\n");
+
+    // The entry that stayed is worked off at a later start, once its file is stale too.
+    age(fresh, 3, 3);
+    ASSERT_TRUE(processJobFile(job));
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_TRUE(rmtest::readAll(job).isEmpty());
+}
+
 TEST_F(JobFile, AppendCreatesAPrivateListAndAMissingListIsReported)
 {
     const QString job = tmp.file("data/jobfile");
